Writing the entry list as CSV and reading it back silently loses data for users of a sealed vault. Notes, one-time codes and exact field values have no place in the CSV file, the write confirmation does not say so, and reading replaces the list without them.

Before writing, tell the user how many of these the file will leave out. When reading, keep them for entries that can be matched with the current list. If some would still be lost, say how many and replace the list only after a Yes. Lists without such data should behave as they do today.

The problem sits between mnuWriteCSVClick and mnuReadCSVClick. Writing passes EntryList to joinCsvLines, which produces the text of the lines only. Reading parses the file with splitCsvLines into a local EntryLines and then moves that over EntryList. A line in EntryLines can have extras, namely a note, a one-time code and exact values, and neither direction deals with them. After the move, every entry is without extras, DataModified is true, and the next save probably makes the loss permanent.

The user gets no hint of this. The question before writing is only "CSV形式で書き出しますが、よろしいですか？", and the question before reading names the file and nothing else. Someone who writes the list, corrects one login in a spreadsheet and reads the file back has every reason to expect that the notes survive.

EntryCsv.h already declares the matching that I need. carryExtras gives a line that is read back unchanged the extras of the same line in the earlier list. For the lines left over, it matches by title where that title is unique on both sides, and it leaves out exact values of fields that have changed. I call it with the parsed lines and the current EntryList, just before the move, because after the move the old extras are gone.

I considered extending the CSV format with columns for the note and the code. That would change a file that other programs may already read, and the format is unquoted, so a note with commas or line breaks could not be stored in it anyway. Keeping the format and carrying the extras over in memory solves the round trip without touching any saved file.

Carrying over cannot save everything. If the file no longer contains an entry, or if a title occurs twice and its lines have changed, the extras of those entries have nowhere to go. So I compare countExtras for the two lists after the carry-over and ask a second question when something is missing. This question cannot be merged into the existing one, because that one comes before the file is loaded, and loading earlier would show file errors before the user has agreed to read. The second question uses the Warning box with Yes and No, and any answer but Yes returns before EntryList is touched.

For writing, one question is enough, since EntryList is known before it is asked. I build the text in a local variable and append the counts when there are any. A list without extras gets exactly the present text, and in both cases the box kind and the buttons stay as they are. I prefer this to a remark in the completion notice, because by then the user has already decided to rely on the file.

Both messages need the same wording for the counts, so a small helper, extrasText, turns an ExtrasCount into one line per kind. It leaves out kinds whose count is zero and returns an empty string when there is nothing to report, which both callers use as their condition. It deliberately ignores the entries member, because the number of affected entries says less than what they contain.

The subtraction in lostExtras works on unsigned numbers, so it has to be safe from wrapping around. The parsed lines come from plain text and start without extras, and carryExtras hands out the extras of each earlier line at most once. No kind can therefore have a higher count after the carry-over than before it. I state this in the comment, since the helper would be wrong for two unrelated lists.

Take a list with two entries: "Mail,me,pw1,,,,2024,2024" with a note, and "Bank,me,pw2,,,,2024,2024" with a note and a one-time code. Suppose the user writes it, changes pw1 to pw9 in the file, deletes the Bank line and reads the file back. Today the result is one Mail entry with the new password and no note, and no message mentions that two notes and a code are gone.

With the change, the write question also lists "・メモ：2件" and "・ワンタイムコード：1件". On reading, the Mail line differs from the old one, but its title is unique on both sides, so it keeps its note. The counts are then two notes and one code before against one note and no code after, so the second question lists one note and one code. Yes replaces the list, while No leaves both Bank and the old password in place.

Two consequences deserve mention. If the user edits a field in the file that had an exact value, that exact value counts as lost and triggers the question, even though the edit was intended. I accept that, because the program cannot tell such an edit from an accidental one. Also, a file from some other source that happens to have a matching unique title takes over the extras of that title, which follows from matching by title and suits the round trip this is meant for.

Tests should pin down a round trip of an unchanged file that keeps all extras with no second question, the Mail and Bank case with both answers, and a list without extras, where the texts and the number of dialogs match today's. For the No answer, the test should check that EntryList is unchanged and that DataModified is not set by the attempt. A file that cannot be read should still show only the error, because the catch block returns before the carry-over begins.

@@ -4,14 +4,20 @@
  * one. Deleting, discarding and reading set DataModified, so closing the program later asks
  * whether to save. Reading builds the new list before it replaces EntryList. File errors are shown
  * in a dialog and change nothing.
+ *
+ * The CSV file has no place for the extras of the entries (notes, one-time codes, exact values).
+ * Writing says how many of them the file leaves out. Reading carries them over from the list it
+ * replaces, and asks once more when some of them match no entry of the file.
  */
 #include "gui/main/frmMain.h"
 
 #include "core/entries/EntryCsv.h"
+#include "core/entries/EntryExtras.h"
 #include "gui/main/EntryListModel.h"
 #include "gui/platform/Dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 
 void TMain::mnuDeleteClick() {
     // A negative row means nothing is selected, and then nothing happens.
@@ -67,6 +73,31 @@
 std::filesystem::path pathOf(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
+
+// What `count` holds, one kind per line with its number, for a message to the user. Kinds that
+// do not occur are left out, so the text is empty when there is nothing to tell.
+QString extrasText(const ExtrasCount& count) {
+    QStringList kinds;
+    if (count.notes > 0) kinds << QStringLiteral("・メモ：%1件").arg(count.notes);
+    if (count.codes > 0) kinds << QStringLiteral("・ワンタイムコード：%1件").arg(count.codes);
+    if (count.exactValues > 0)
+        kinds << QStringLiteral("・CSVの行では表せない文字を含む値：%1件").arg(count.exactValues);
+    return kinds.join(QLatin1Char('\n'));
+}
+
+// How many extras of `before` are missing from `after`. This is only for an `after` whose extras
+// were all carried over from `before`, each at most once: then no kind has grown, and the
+// unsigned differences cannot wrap around.
+ExtrasCount lostExtras(const EntryLines& before, const EntryLines& after) {
+    const ExtrasCount had = countExtras(before);
+    const ExtrasCount kept = countExtras(after);
+    ExtrasCount lost;
+    lost.entries = had.entries - kept.entries;
+    lost.notes = had.notes - kept.notes;
+    lost.codes = had.codes - kept.codes;
+    lost.exactValues = had.exactValues - kept.exactValues;
+    return lost;
+}
 } // namespace
 
 QString TMain::SaveDialog1(QWidget* parent) {
@@ -79,8 +110,12 @@
 void TMain::mnuWriteCSVClick() {
     const QString name = SaveDialog1(this);
     if (name.isEmpty()) return;
-    if (host.dialogs.message(this, Dialogs::Box::Information,
-                             QStringLiteral("CSV形式で書き出しますが、よろしいですか？"),
+    QString question = QStringLiteral("CSV形式で書き出しますが、よろしいですか？");
+    // The user learns what the file will lack before deciding, not after relying on it.
+    const QString leftOut = extrasText(countExtras(EntryList));
+    if (!leftOut.isEmpty())
+        question += QStringLiteral("\n\n次の内容はCSVファイルに含まれません。\n") + leftOut;
+    if (host.dialogs.message(this, Dialogs::Box::Information, question,
                              Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return;
     // If writing throws, only the error is shown and the completion notice is skipped.
@@ -105,13 +140,25 @@
         return;
     EntryLines lines;
     try {
-        // The file is parsed into a local list first, so a read or parse failure leaves EntryList
-        // and the view as they were.
+        // The file is parsed into a local list first, so a read or parse failure, like a No to
+        // the question about lost extras below, leaves EntryList and the view as they were.
         lines = splitCsvLines(LoadStringFromFile(pathOf(name)));
     } catch (const std::exception& e) {
         host.dialogs.error(this, QString::fromUtf8(e.what()));
         return;
     }
+    // The lines read have no extras of their own. They get those of the entries they match while
+    // the old list is still there.
+    carryExtras(lines, EntryList);
+    // What is left without a matching line goes with the old list, so the user decides. Without
+    // any loss there is no second question.
+    const QString lost = extrasText(lostExtras(EntryList, lines));
+    if (!lost.isEmpty() &&
+        host.dialogs.message(
+            this, Dialogs::Box::Warning,
+            QStringLiteral("読み込むと次の内容が失われますが、よろしいですか？\n") + lost,
+            Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+        return;
     EntryList = std::move(lines);
     LoadData({});
     DataModified = true;
